The two-diagram test says little about choices. It checks that a choice has two symbols and that each label is in its symbol's diagram. It does not check that the two symbols are in different diagrams. The symbol's line and that line's connectivity box only have to exist. A choice drawn twice in one diagram, or a box left in the wrong diagram, would pass. Please pin each connector and choice to one drawing per diagram, with a symbol's parts in its own diagram. Also cover two connectors and two choices sharing both diagrams.

The weak part is the loop over `symboles`. The count is asserted to be 2, and for each symbol the label and the line must exist. The label's diagram is compared with the symbol's diagram, but for the connectivity box reached through `le_rg_conn` the only question is whether it exists. Nothing compares the diagrams of the two symbols with each other, and nothing asks which diagram the line or the box belongs to. Connectors fare better: the two branch lines must be in different diagrams, and `textes_verifier` ties every text to its line's diagram.

Two wrong results show what gets through. Suppose both symbols of the choice land in the first diagram, each with its own label there. The count is 2, both label comparisons hold and both boxes exist, so the present loop passes although the second diagram shows no choice. Counting per diagram instead gives 2 for the first diagram and 0 for the second, where 1 is expected both times, so both expectations fail.

Now suppose the symbols are placed correctly, but the line of the second symbol leads to a box in the first diagram. `existe(s.b, boite)` is still true, so the present check passes. Comparing the box's diagram with the symbol's diagram fails for that symbol. This is the kind of collision between drawings that the opening comment describes, so the test should notice it.

For the placement I prefer a count per expected diagram to a second "these two differ" check. Two drawings in different diagrams could still both miss the intended second diagram, whereas exactly one in the scene's diagram and exactly one in the second says what is wanted. I keep the existing inequality between the branch lines and add the count after it, so no existing check is lost. The same helper serves connectors and choices, since `diagramme_de` already takes the concept's name, and it also expects two drawings in total so that a stray third one is noticed.

The expected diagrams could come directly from `s.d` and `d2->d`. I read them through the first table's box in each diagram instead, with the same `le_diagramme` link that `diagramme_de` ends on. Both sides of the comparison are then targets of the same link attribute, and the test does not depend on how an identifier returned at creation relates to one read from a link. Both `scene_conn` and `second_diagramme` keep their boxes as graphic occurrences, so the box of table 0 is available in each.

For the parts of a symbol I move the checks into a function of their own, next to `textes_verifier`. It reads the symbol's diagram once, asserts that the label, the line and the box exist, and then compares all three diagrams with it. The existence checks have to come first and stop the function, because following links from a missing occurrence would only produce confusing secondary failures. Stopping there ends the check of that symbol and not the whole body, so the other symbol is still examined. The line is read through `le_rep_graphique` like the other drawings; that it carries this link is an inference from how the `rg_` occurrences are used in general.

The other gap is that the test has one connector and one choice. With a single object of each kind, a confusion between two objects' labels in the same pair of diagrams cannot appear. I add a case with three tables, connectors from table 0 to 1 and from 1 to 2, and choices on tables 0 and 1. All four objects are made before anything is checked, so the drawings of the first pair are examined after those of the second pair exist. Checking inside the creation loop would miss damage that a later object does to an earlier one.

In that case both diagrams exist before the objects are made. I do not repeat the variant in which the second diagram comes later, since the existing test already runs it with one object of each kind and the new placement and part checks apply there too. Neither connector joins the same pair of tables as the other, so the case stays an ordinary model and does not depend on how parallel connectors are treated.

What the tests should pin down is therefore this: two drawings per object, one in each diagram; two connectivity boxes and three labels per branch line; and a label, a line and a box per choice symbol, all in that symbol's diagram. The run checks on `corps_execute` and `statut` apply to the new case as well. The opening comment speaks of one connector and one choice, which is no longer accurate with the second case, so I put it in the plural.

@@ -1,5 +1,5 @@
 /*
-** One connector and one choice drawn in two diagrams of the same schema:
+** Connectors and choices drawn in two diagrams of the same schema:
 ** each drawing has its own labels and connectivity boxes, so the second
 ** drawing must not collide with the first, whether it is made with the
 ** object or later, when the tables are shown in another diagram.
@@ -44,6 +44,34 @@
     for (const ii& x : libelles) EXPECT_TRUE(dg::meme(diagramme_de(b, x, "rg_libelle"), d));
 }
 
+/* The label, the line and the line's connectivity box of a choice symbol, all in its diagram. */
+void symbole_verifier(bd_base* b, const ii& symbole)
+{
+    const ii d = diagramme_de(b, symbole, "rg_choix");
+    const ii libelle = suivre(b, symbole, "rg_choix", "le_rg_libelle");
+    const ii ligne = suivre(b, symbole, "rg_choix", "le_rg_lign_choix");
+    ASSERT_TRUE(existe(b, libelle) && existe(b, ligne));
+    const ii boite = suivre(b, ligne, "rg_lign_choix", "le_rg_conn");
+    ASSERT_TRUE(existe(b, boite));
+    EXPECT_TRUE(dg::meme(diagramme_de(b, libelle, "rg_libelle"), d));
+    EXPECT_TRUE(dg::meme(diagramme_de(b, ligne, "rg_lign_choix"), d));
+    EXPECT_TRUE(dg::meme(diagramme_de(b, boite, "rg_conn"), d));
+}
+
+/* The two drawings of one object: one in each diagram, known by the box of the first table. */
+void repartition_verifier(const scene_conn& s, const second_diagramme& d2, const std::vector<ii>& dessins,
+                          const char* comp)
+{
+    EXPECT_EQ(dessins.size(), 2u) << comp;
+    for (const ii& boite : {s.boites[0], d2.boites[0]}) {
+        const ii d = suivre(s.b, boite, "rep_graphique", "le_diagramme");
+        int nb = 0;
+        for (const ii& x : dessins)
+            if (dg::meme(diagramme_de(s.b, x, comp), d)) ++nb;
+        EXPECT_EQ(nb, 1) << comp;
+    }
+}
+
 }  // namespace
 
 TEST(LibellesDiagrammes, AConnectorAndAChoiceShowInTwoDiagramsOfTheirSchema)
@@ -68,20 +96,41 @@
             ASSERT_EQ(branches.size(), 2u);
             EXPECT_FALSE(dg::meme(diagramme_de(s.b, branches[0], "rg_connecteur"),
                                   diagramme_de(s.b, branches[1], "rg_connecteur")));
+            repartition_verifier(s, *d2, branches, "rg_connecteur");
             for (const ii& l : branches) textes_verifier(s.b, l);
 
             const std::vector<ii> symboles = membres(s.b, ch, "choix", "les_rg_choix");
             ASSERT_EQ(symboles.size(), 2u);
-            for (const ii& y : symboles) {
-                const ii libelle = suivre(s.b, y, "rg_choix", "le_rg_libelle");
-                const ii ligne = suivre(s.b, y, "rg_choix", "le_rg_lign_choix");
-                ASSERT_TRUE(existe(s.b, libelle) && existe(s.b, ligne));
-                EXPECT_TRUE(dg::meme(diagramme_de(s.b, libelle, "rg_libelle"), diagramme_de(s.b, y, "rg_choix")));
-                const ii boite = suivre(s.b, ligne, "rg_lign_choix", "le_rg_conn");
-                EXPECT_TRUE(existe(s.b, boite));
-            }
+            repartition_verifier(s, *d2, symboles, "rg_choix");
+            for (const ii& y : symboles) symbole_verifier(s.b, y);
         });
         EXPECT_TRUE(r.corps_execute);
         EXPECT_EQ(r.statut, 0);
     }
 }
+
+TEST(LibellesDiagrammes, TwoConnectorsAndTwoChoicesShareTheTwoDiagrams)
+{
+    qor_run r = lancer([] {
+        scene_conn s(3);
+        const second_diagramme d2(s);
+        /* All are made before any is checked: a later one must not disturb an earlier one. */
+        std::vector<ii> conns, choix;
+        for (size_t i = 0; i < 2; ++i) {
+            conns.push_back(connecteur_poser(s.b, s.m.schema, s.tables[i], s.tables[i + 1]));
+            choix.push_back(s.choix(i));
+        }
+        for (const ii& c : conns) {
+            const std::vector<ii> branches = membres(s.b, c, "connecteur", "les_rg_connecteur");
+            repartition_verifier(s, d2, branches, "rg_connecteur");
+            for (const ii& l : branches) textes_verifier(s.b, l);
+        }
+        for (const ii& ch : choix) {
+            const std::vector<ii> symboles = membres(s.b, ch, "choix", "les_rg_choix");
+            repartition_verifier(s, d2, symboles, "rg_choix");
+            for (const ii& y : symboles) symbole_verifier(s.b, y);
+        }
+    });
+    EXPECT_TRUE(r.corps_execute);
+    EXPECT_EQ(r.statut, 0);
+}
